Several tests for refused plug operations check only that the call reports an error. A program that reports the error but still makes the connection, changes the UV set name or lets the write reach another attribute would pass them. Please have these tests also check what the scene holds afterwards: the source of the connection target after refused, forced and removed connections, the attributes of the two mismatched connections, both UV set names after the rejected duplicate, and the colour after a refused write to the output. A failed call is documented to change nothing, so the tests should notice when it does.

The weak point is what these tests take as proof of a refusal. A rejected command is compared with "FAILED", a rejected connection with its error text, and a rejected UV set name with kInvalidParameter. All of these describe what the call answers and say little about the scene afterwards. KStatus documents that a failed call has changed nothing unless its own documentation says otherwise, and the present checks barely hold the library to that.

The UV set case shows the gap best. Set 1 is asked to take the name "first", the status is kInvalidParameter, and the next check reads the name of element 0. Suppose the library writes the name first and then reports the duplicate. Element 0 still reads "first", so the present lines pass although both sets now have the same name. Reading element 1 gives "first" where "second" is expected, and that is the check that fails. I also compare the number of elements and the list from getUVSetNames, so that the plugs and the mesh have to agree on the two names and their order.

The connection test has the same hole. The connectAttr from b.outColor to c.color is refused with a message that names "a.outColor" as the existing source. If the command replaced the source before it reported the error, the forced connection that follows could still succeed and the later steps would look normal. Asking for the source of c.color directly after the refusal gives "b.outColor" in that faulty program and "a.outColor" in a correct one. The other end matters too, so b.outColor must have no connection at that point.

The same question is worth asking after each later step. After the forced connection the source must be "b.outColor" and a.outColor must be free. The refused disconnect of a must leave "b.outColor" in place, and after the accepted disconnect of b the source must be empty. The two mismatched connections at the end are checked at their targets, c.diffuse and c.outColor, neither of which may be connected. For c.color I keep one KPlug for the whole test, because a plug is a handle and answers from the current scene each time.

I read the state through KPlug rather than through more commands. The connection commands are what is being tested, and connectedTo and isConnected answer the question without another script. Trying a second disconnectAttr to find out whether a connection exists would also change the scene when it succeeds. Two small helpers in the Plugs fixture are enough: one finds the plug of a node by name with KGlobal::findNode, and the other gives the name of its source or an empty string. They belong in this fixture because only the connection test needs them.

One edge case needs care. A null plug probably also reports that it has no connection, so a misspelt attribute would make a "not connected" check pass for nothing. The lookup helper therefore expects both that the node is found and that the plug is not null. This also makes the c.diffuse case stricter, because the refusal is meant to come from connecting three numbers to one, and a missing attribute would produce "FAILED" as well.

For the output, I repeat the refused setAttr on a.outColor after a.color has been set to 0.25 0.5 1. If the write fell through to the input, colorR would read "1" instead of "0.25" and colorG "1" instead of "0.5". I leave colorB out, because it is 1 in both cases and could not show a difference. I do not compare the value of outColor itself, since whether getAttr computes or refuses an output still has to be checked, and a comparison of two failures would prove nothing.

Every existing check stays, including the exact error text and the order of the commands, because later steps depend on earlier ones. The library itself needs no change, as the new expectations follow from its documented behaviour. The list of UV set names is read by index, and KArray does not check indices, so its length has to be asserted before the names are compared.

@@ -11,6 +11,23 @@
 
 class Plugs : public KeldaTest
 {
+protected:
+    /// The plug of a node that a script made; the test fails when there is none.
+    static KPlug plugOf(const char* nodeName, const char* attribute)
+    {
+        KObject node;
+        EXPECT_EQ(KGlobal::findNode(nodeName, node), KStatus::kSuccess) << nodeName;
+        KPlug plug = KFnDependencyNode(node).findPlug(attribute);
+        // A null plug has no connections either, so it must not pass for an unconnected one.
+        EXPECT_FALSE(plug.isNull()) << nodeName << "." << attribute;
+        return plug;
+    }
+    /// The name of the plug that feeds this one; "" when none does.
+    static std::string sourceOf(const KPlug& plug)
+    {
+        KPlugArray sources;
+        return plug.connectedTo(sources, true, false) ? sources[0].name().str() : std::string();
+    }
 };
 
 TEST_F(Plugs, numbersConvertAndFailuresLeaveTheValueAlone)
@@ -94,6 +111,14 @@
     // Giving set 1 the name "first", which set 0 already uses, is rejected.
     EXPECT_EQ(mesh.findPlug("uvSets[1].uvSetName").setValue("first"), KStatus::kInvalidParameter);
     EXPECT_EQ(mesh.findPlug("uvSets").elementByLogicalIndex(0).child(0).asString(), KString("first"));
+    // The rejected name leaves set 1 as it was, and the mesh lists the same names as the plugs.
+    EXPECT_EQ(mesh.findPlug("uvSets[1].uvSetName").asString(), KString("second"));
+    EXPECT_EQ(mesh.findPlug("uvSets").numElements(), 2u);
+    KStringArray names;
+    EXPECT_EQ(mesh.getUVSetNames(names), KStatus::kSuccess);
+    ASSERT_EQ(names.length(), 2u);
+    EXPECT_EQ(names[0], KString("first"));
+    EXPECT_EQ(names[1], KString("second"));
 }
 
 TEST_F(Plugs, connectionsAreFollowedInBothDirections)
@@ -131,12 +156,23 @@
     // the existing source.
     EXPECT_EQ(errorOf("connectAttr b.outColor c.color"),
               "command:1:24: connectAttr: \"c.color\" has a connection already, from \"a.outColor\"");
+    // The refusal leaves the existing connection in place and makes none from b.
+    KPlug color = plugOf("c", "color");
+    EXPECT_EQ(sourceOf(color), "a.outColor");
+    EXPECT_FALSE(plugOf("b", "outColor").isConnected());
     EXPECT_EQ(run("connectAttr -force b.outColor c.color"), "");
-    // The forced connection replaced a's, so disconnecting a now fails.
+    EXPECT_EQ(sourceOf(color), "b.outColor");
+    EXPECT_FALSE(plugOf("a", "outColor").isConnected());
+    // The forced connection replaced a's, so disconnecting a now fails and b stays the source.
     EXPECT_EQ(run("disconnectAttr a.outColor c.color"), "FAILED");
+    EXPECT_EQ(sourceOf(color), "b.outColor");
     EXPECT_EQ(run("disconnectAttr b.outColor c.color"), "");
+    EXPECT_EQ(sourceOf(color), "");
     EXPECT_EQ(run("connectAttr a.outColor c.diffuse"), "FAILED"); // three numbers into one
     EXPECT_EQ(run("connectAttr a.color c.outColor"), "FAILED");   // an output
+    // Neither of the two refused targets has got a connection.
+    EXPECT_FALSE(plugOf("c", "diffuse").isConnected());
+    EXPECT_FALSE(plugOf("c", "outColor").isConnected());
 }
 
 TEST_F(Plugs, outputsCannotBeSet)
@@ -146,4 +182,9 @@
     // own.
     EXPECT_EQ(run("setAttr a.outColor 1 1 1"), "FAILED");
     EXPECT_EQ(run("setAttr a.color 0.25 0.5 1; getAttr a.colorG"), "0.5");
+    // A refused write to the output does not reach color. Blue is 1 in both, so only red and green
+    // could show a difference.
+    EXPECT_EQ(run("setAttr a.outColor 1 1 1"), "FAILED");
+    EXPECT_EQ(run("getAttr a.colorR"), "0.25");
+    EXPECT_EQ(run("getAttr a.colorG"), "0.5");
 }
